When a property test fails, its output does not reliably say which input failed. The grammar corner cases print no expression of their own. The argument vector test shows only the start of argv[1], shows nothing for vectors without one, and prints control bytes raw to the terminal. A replayed corpus file that cannot be opened is worse: it is judged as if it were empty and still counted. We want every failure to identify its input in a short, printable form, and an unopenable file to fail the test and not count as replayed.

These tests feed many inputs through the same two kinds of check inside loops, so a failure is only useful if it says which iteration it came from. The checks return a text that is empty when the property holds and otherwise says what went wrong. That text may or may not quote the input, and the loops should not depend on it. Today each of the three loops identifies its input in a different way, and each way has a hole.

The most serious hole is in replay_folder. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. If it did not, bytes is simply empty, check is called with size 0, and replayed goes up by one. For the run fuzzer, no bytes at all mean argc 0, which is a legitimate input whose property probably holds. A regression file with wrong permissions would therefore probably pass without one of its bytes being looked at. If the check did fail, the message would blame the file's path for a verdict about an empty input.

The argument vector loop has a weaker label. Its SCOPED_TRACE takes the first 20 bytes of argv[1], or an empty string when there are fewer than two arguments. Take the vector with "dieroll", "1000d1000" and "-32768": the present trace is just 1000d1000, and the modifier that makes this case interesting is missing. Vectors that share argv[1] but differ in a later argument get identical traces, and a vector with argc 0 cannot be told from one with argc 1. The bytes are also streamed as they are, so an argument that starts with an escape sequence would act on the terminal instead of being displayed.

The corner case loop over expressions has no trace at all. If the property broke for "3D6%0000", the assertion would print the source text check_parse_property(expression) and the returned message, but nothing from the loop itself would name the expression.

I want one description of an input that all three loops share. A small excerpt function gives the first 20 bytes in quotes, an ellipsis if there is more, and the total length. Bytes outside printable ASCII are written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoted part unambiguous. An overload for an argument vector starts with argc and then lists the excerpt of each argument. The vector above then reads argc 3, "dieroll" (7 bytes), "1000d1000" (9 bytes), "-32768" (6 bytes), and the expression reads "3D6%0000" (8 bytes).

The simpler option would be to put the loop index into the trace. That separates the vectors, but somebody has to count initializers to find the case, and the number shifts whenever an entry is inserted. Printing whole arguments is no option either, because the existing comment rightly worries about a megabyte in the output. Keeping the limit of 20 bytes and adding the length respects that: a string of 1048576 letters stays one short item, and its length still tells it from a shorter string with the same beginning.

A few edge cases matter for the helper. The empty expression becomes "" (0 bytes), which is visibly different from a missing trace. An empty vector becomes argc 0 with nothing after it. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be signed and a value such as 0xff would otherwise index the digit table with a negative number. Exactly 20 bytes get no ellipsis, since nothing is cut off then.

In replay_folder I report an unopenable file with ADD_FAILURE and continue with the next entry, so one bad file does not hide the results of the others. It also skips the increment of replayed, because that count should stand for inputs that were actually checked. For files that do open, the path stays in the message and the excerpt follows it, which helps when a file name says little about its content. The comment above the function has to mention both points. A folder that does not exist is still passed over in silence.

The calls to the checks and their expected empty result stay as they are, so no property is loosened and no input is dropped. The only new way to fail is a corpus or regression file that cannot be opened, and that is intended. I do not think the excerpt needs a test of its own, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints a label that leads straight to its input.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "run_properties.h"
 
@@ -14,16 +15,51 @@
 
 using input_check = std::string (*)(const std::uint8_t*, std::size_t);
 
+// What a failure prints to identify an input: its first 20 bytes in quotes, then its length, so
+// that a megabyte stays short. Bytes outside printable ASCII, the quote and the backslash come
+// out as \xNN, so that no input can act on the terminal that shows it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 20;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > most ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a whole argument vector, argv[0] included.
+std::string excerpt(const std::vector<std::string>& argv) {
+    std::string shown = "argc " + std::to_string(argv.size());
+    for (const std::string& argument : argv) shown += ", " + excerpt(argument);
+    return shown;
+}
+
 // An empty string from `check` means the property held; anything else fails the test and is shown
-// with the file's path. A folder that does not exist is passed over in silence, so the caller has
-// to look at `replayed` to learn whether anything ran. Subfolders are not entered.
+// with the file's path and an excerpt of its bytes. A file that cannot be opened fails the test
+// too, and is not counted. A folder that does not exist is passed over in silence, so the caller
+// has to look at `replayed` to learn whether anything ran. Subfolders are not entered.
 void replay_folder(const fs::path& folder, input_check check, int& replayed) {
     if (!fs::is_directory(folder)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {
+            // Read on, it would pass for an empty input.
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << entry.path();
+        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+            << entry.path() << ": " << excerpt(bytes);
         ++replayed;
     }
 }
@@ -43,6 +79,7 @@
 TEST(Properties, HoldForTheGrammarsCornerCases) {
     for (const char* expression : {"", "D", "3D", "0D", "D0+0", "3D6/", "3D6%0000", "1000D1000%1000", "00000000001D1",
                                    "1D6X", "1D6x2", "1D6++", "1D01001", "01000D01000*01000"}) {
+        SCOPED_TRACE(excerpt(expression));
         EXPECT_EQ(check_parse_property(expression), "");
     }
 }
@@ -70,9 +107,8 @@
         {"dieroll", "1000d1000", "-32768"},
     };
     for (const auto& argv : vectors) {
-        // Cut to 20 bytes so that a failure does not print a megabyte; argv[1] is read only where
-        // there is one.
-        SCOPED_TRACE(argv.size() > 1 ? argv[1].substr(0, 20) : "");
+        // The whole vector, since several of these differ only after argv[1].
+        SCOPED_TRACE(excerpt(argv));
         EXPECT_EQ(check_run_property(argv, 1), "");
     }
 }
